The fuzz target for listing lines empties the output buffer after every translated line, so each line is translated into an empty buffer. The translation is meant to append to a buffer that may still hold the output of earlier lines, and a fault that shows only then goes unnoticed. The target should also translate the same lines while earlier output is still waiting in the buffer, always with the promised room before each line. It should stop if the earlier bytes change, or if a line's output, kind or description mode differs from the empty-buffer translation. The present checks stay.

The loop calls `TranslateLine(run, pieces[i])`, checks that `buffer.used` is within `buffer.capacity`, appends the bytes to `written` and sets `buffer.used` to 0. Every call therefore begins with `used` equal to 0. The string `written` looks like the output of one continuous run, but it is put together by the target and not by the translation.

The contract of the translation is wider than that. `Translation::out` is documented as a buffer with room for `LineOutputMax` bytes before each line, and `OutputBuffer` is described as the output lines of the run waiting to be written. Nothing there says that the buffer is empty when a line arrives. The program probably lets several lines gather before it writes them out, so a non-zero `used` is the ordinary case there, and this target never produces it.

A small input shows the gap. Take a directory piece, then the lines " a" and " b", separated by CR. Both are led by a blank and come before any entry, so they give "; a" and "; b", which is 5 bytes each with CR LF. Today both are written at offset 0. If the code for such lines wrote at the start of the buffer and set `used` to 5, instead of writing at `End()` and advancing, `written` would still receive the right 10 bytes and every check would pass.

The simplest idea is to stop resetting `used` in the existing run and to empty the buffer only when room gets short. That would weaken something, though. The buffer is allocated with exactly `LineOutputMax` bytes, so with `used` at 0 a line that writes too much runs straight off the allocation, where a memory checker sees it. A buffer large enough to hold earlier output as well would leave slack behind the first line and hide a small overrun. I keep the present run as it is and add a second one beside it.

The second run has its own `Translation` and `OutputBuffer`, because `descriptionMode` passes from line to line and the two runs must not share it. Its buffer holds `WaitingMax + LineOutputMax` bytes, with `WaitingMax` set to 4096. Before each line it is emptied if `Free()` is below `LineOutputMax`, which is the case exactly when more than 4096 bytes are waiting. With exactly 4096 bytes waiting, the free room is exactly `LineOutputMax` and the line is still translated behind them. The contract thus holds before every call, and its tightest permitted case can occur.

For the comparison I keep a string, `waiting`, with the bytes the second buffer must hold. After each line it grows by what the first run gave for that line, and the whole used part of the buffer has to equal it. One comparison covers both the new bytes and the earlier ones, so a copy that reaches backwards over a previous line is caught at the line that does it. I compare `buffer.used` with `waiting.size()` before I look at the bytes, so that a wrong count stops the target before any read goes by that count.

In the example, the second buffer holds the 5 bytes of "; a" when " b" arrives, and must hold 10 bytes afterwards. The imagined fault leaves `used` at 5, and the size check stops the target. The first run still sees two separate outputs of 5 bytes each, and `written` comes out as it does today.

A refused line needs care because the loop breaks on `LineKind::NotPcbFormat`. The second run has to see that line too, so its check goes before the branch. The first run gives an empty output there, so `waiting` does not grow and the second buffer must be unchanged. That pins down that a refusal writes nothing even when other output is waiting. The returned kinds must match as well, and I compare `descriptionMode` of the two runs after each line, so a difference shows where it arises and not at some later line that depends on it.

Both runs need the same setup, so I move it into a helper that takes the capacity. The base path is worked out once, still cut at 200 characters and ended with a backslash, and is given to both. The reference translator goes on taking its path from `run.basePath`. Inputs keep their meaning, because the layout of the fuzz bytes does not change and saved inputs exercise the same lines as before.

The cost is a second translation of each line and a comparison of at most 4096 earlier bytes plus the line's own output, which seems acceptable for a target of this kind. A larger `WaitingMax` would make each comparison longer, and short lines would rarely fill it. With 4096, an input of moderate size can probably reach the emptying as well as the waiting. The comment at the top of the target lists what the output must satisfy, so it should state the new property too.

@@ -3,7 +3,9 @@
 // must be a sequence of CR LF lines, each an entry line that begins with the directory,
 // a "!>" line or a ";" line; a line from cutting holds at most 40 characters after the
 // "!>"; every non-blank byte of a description reappears in order; and the whole output
-// is the one the reference model gives.
+// is the one the reference model gives. A second run over the same lines leaves its
+// output waiting in the buffer from line to line: each line must append there the same
+// bytes as it gives in an empty buffer, and leave the bytes before them as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +16,10 @@
 #include "translate/translate.hpp"
 
 namespace {
+
+// The most bytes of earlier lines that still wait in the buffer of the second run when
+// it translates a line; with more than that the buffer is emptied first.
+constexpr std::size_t WaitingMax = 4096;
 
 std::vector<std::string> SplitAtCr(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +57,33 @@
     return lines;
 }
 
+// Gives a run its directory and an empty buffer of the given capacity.
+void StartRun(Translation& run, OutputBuffer& buffer, const std::string& basePath, std::size_t capacity)
+{
+    buffer.bytes = std::make_unique<char[]>(capacity);
+    buffer.capacity = capacity;
+    run.basePath = basePath;
+    run.out = &buffer;
+}
+
+// Translates a line behind the output of earlier lines, emptying the buffer only when
+// it has no room for LineOutputMax more bytes. waiting is what the buffer must hold;
+// kind and lineOutput are what the line gave in an empty buffer.
+void CheckWaiting(Translation& run, std::string& waiting, const std::string& line, LineKind kind,
+                  const std::string& lineOutput)
+{
+    OutputBuffer& buffer = *run.out;
+    if (buffer.Free() < LineOutputMax) {
+        buffer.used = 0;
+        waiting.clear();
+    }
+    const LineKind kindBehind = TranslateLine(run, line);
+    FUZZ_CHECK(kindBehind == kind);
+    waiting += lineOutput;
+    FUZZ_CHECK(buffer.used == waiting.size());
+    FUZZ_CHECK(View(buffer.bytes.get(), buffer.used) == waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,14 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> pieces = SplitAtCr(data, size);
-    OutputBuffer buffer;
-    buffer.bytes = std::make_unique<char[]>(LineOutputMax);
-    buffer.capacity = LineOutputMax;
+    std::string basePath = pieces[0].substr(0, 200);
+    if (basePath.empty() || basePath.back() != '\\') basePath += '\\';
+    OutputBuffer buffer;  // emptied after each line
     Translation run;
-    run.basePath = pieces[0].substr(0, 200);
-    if (run.basePath.empty() || run.basePath.back() != '\\') run.basePath += '\\';
-    run.out = &buffer;
+    StartRun(run, buffer, basePath, LineOutputMax);
     std::string written;
+    OutputBuffer waitingBuffer;  // emptied only when room gets short
+    Translation waitingRun;
+    StartRun(waitingRun, waitingBuffer, basePath, WaitingMax + LineOutputMax);
+    std::string waiting;  // what waitingBuffer must hold
 
     reference::Translator translator;
     translator.basePath = run.basePath;
@@ -80,8 +115,11 @@
         const bool accepted = translator.Translate(pieces[i], expected);
         const LineKind kind = TranslateLine(run, pieces[i]);
         FUZZ_CHECK(buffer.used <= buffer.capacity);
-        written.append(buffer.bytes.get(), buffer.used);
+        const std::string lineOutput(buffer.bytes.get(), buffer.used);
+        written += lineOutput;
         buffer.used = 0;
+        CheckWaiting(waitingRun, waiting, pieces[i], kind, lineOutput);
+        FUZZ_CHECK(waitingRun.descriptionMode == run.descriptionMode);
         if (kind == LineKind::NotPcbFormat) {
             FUZZ_CHECK(!accepted && expected.size() == before);
             break;
